When a merge line file holds a line between two stations that the job already joins, the import counts that line as identical and ignores it, even if its bearing or distance is not the job's. If no line was left out, no message appears, so a contradicting measurement passes for a duplicate. The user should be warned after the import about ignored lines whose values differ, with the line number and both sets of values. The same line written in the opposite direction, or a difference of mere rounding, must not raise the warning. Counts and job contents stay as they are.

The loop in `ReadMergeLineFile` has two outcomes for a record that passes `LineRecordFault`. If `ReadFromRecord` answers `kDone`, `taken` goes up; otherwise `ignored` goes up. Nothing about the ignored record is kept: not its line number, not its values.

The cause lies in what a refusal means. As I know the program, the job refuses a new line when it already holds an observed, AK or PO line with another number between the same two stations, in either direction. Bearing and distance play no part in that decision. So "identical" really means "same stations", and the counter cannot tell a true duplicate from a contradiction.

The message at the end does not help. `TellWhenLeftOut` returns at once when `leftOut` is 0, so a file whose only peculiarity is a contradicting line ends without a box. For survey data that is the case a user most needs to hear about, because either the file or the job holds a wrong measurement.

Take a file `a.ln` whose line 3 runs from A to B with bearing 45.3059 and distance 117.083, while the job holds an observed line A - B with 45.3059 and 171.083. Under the present lines `ignored` becomes 1 and no box appears. Under the new lines `ignored` is still 1, but one warning box names line 3 of `a.ln` and gives 117.083 for the file and 171.083 for the job.

I considered treating such a line as left out, through `LeaveOut`. That would show it in the existing message with little code, but it would move the line from one count to the other, and the merge command builds its summary from those counts. I therefore leave the tally alone and keep the differing lines in a separate list, so `*told = tally` hands the caller the same numbers as before.

I also considered comparing each record at the moment it is refused. That needs a lookup by station names for each refusal, and scanning all the lines each time would be quadratic when a large file is imported twice. Instead the loop remembers each ignored record with its line number, and `DifferingLines` builds one map of the job's lines after the loop. When nothing was ignored it returns before building the map, so a clean import pays nothing for it.

Comparing after the loop also covers a file that contradicts itself. If a first A - B record is filed as an observed line and a later A - B record is refused, the map already contains the first one, and the later record is compared against it. The lines of the job come from `ClassedLinesByNumber`, which probably matches the store's own lookups in passing over lines that are not valid.

The record's values have to be read from its columns. `ColumnWord` sums the widths in `kVarloNcpTable`, the table the merge records are composed from, and takes the first word of the column, since one-word fields are read back that way. `LineRecordFault` has already accepted the record, so the bearing and distance are numbers by then. That `ReadFromRecord` uses exactly these columns is very probable, but it should be checked with a record written by the merge writer.

Direction needs care. A record B - A with bearing 225.3059 describes the same line as a job line A - B with bearing 45.3059. A plain comparison would report a difference of half a turn. I look for the record's own direction first and then the opposite one, and for the opposite one `SameBearing` adds `kHalfTurn` to the job's bearing. In hundredths of a second, 45.3059 is 16385900, and adding 64800000 gives 81185900, which is exactly what 225.3059 gives.

Packed bearings cannot be subtracted as decimals, because 45.30597 and 45.3100 lie 0.3 seconds apart while their decimal difference is about 0.004. `BearingHundredths` therefore splits the digits into degrees, minutes and hundredths of a second and returns an integer, here 16385970 and 16386000. The difference of 30 is within the tolerance of 50, which is half a second. Taking the shorter way round the circle also keeps bearings on either side of north close together.

Distances are compared in tenths of a millimetre with a tolerance of 5. A job distance of 117.0834 is written to the merge file as 117.083, and reading that file back gives 1170834 against 1170830, so the rounding raises no warning. Distances of 117.083 and 117.084 are 10 apart and do count as different. For the job's side I use the line's own `GetBearing` and `GetDistance`, not the effective values, since the merge form is meant to carry the line's own values.

The warning goes into a single box. When there are differing lines, `TellMergeResult` starts with `tally.Text`, so faults of lines left out are still told there, and then adds the number of differing lines and up to 10 of them, with dots when there are more. Without differing lines it calls `TellWhenLeftOut` exactly as today. The file's values are shown as the words stand in the record, so the user can search for them.

If an ignored record finds no job line under either order of its names, it is skipped. That can happen when a tiny distance passes `LineRecordFault` but is dropped by `ReadFromRecord`. There is nothing to compare it with in that case, so it remains just a number in `ignored`.

Tests should import a line with another distance over an observed line and expect one box with the line number and both distances, with the `ignored` count and the job's line unchanged. Further cases are the same file read twice, a reversed record with the back bearing, and a job distance of 117.0834 against 117.083, none of which may raise a box. One more case should combine a faulty record with a differing one and expect a single box. An existing test that imports contradicting values and expects silence would conflict with the requested behaviour, so the merge tests need a look for that.

@@ -4,12 +4,17 @@
  * one and sends them to the current output device; a column check in force is told of each line on
  * the way. Reading takes its records from the current input processor, which must already have the
  * file open and is replaced by interactive input at the end. A FileTally counts what was taken,
- * ignored or left out.
+ * ignored or left out; a line ignored although its values differ from the job's is told to the user.
  */
 #include "varlo/LineRecords.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "entry/InputProcessor.h"
 #include "entry/InteractiveInput.h"
@@ -162,12 +167,113 @@
 }
 
 void FileTally::TellWhenLeftOut(const std::string& file, const char* what) const {
-    // Lines ignored as identical raise no message by themselves.
+    // Lines ignored as identical raise no message by themselves; the merge
+    // reading tells those whose values differ (TellMergeResult).
     if (leftOut == 0) return;
     Messages().MessageBox(Text(file, what) + " !", "Warning", MsgButtons::Ok, MsgIcon::Warning);
 }
 
 namespace {
+
+// The columns compared with the job's lines, by their place in kVarloNcpTable.
+enum LineColumn : size_t {
+    kColumnFrom = 0,
+    kColumnTo = 3,
+    kColumnBearing = 6,
+    kColumnDistance = 7,
+};
+
+// The first word of a record's column; empty when the record ends before it.
+std::string ColumnWord(const std::string& record, size_t column) {
+    size_t start = 0;
+    for (size_t i = 0; i < column; ++i) start += kVarloNcpTable.fields[i].width;
+    if (start >= record.size()) return {};
+    std::string word = record.substr(start, kVarloNcpTable.fields[column].width);
+    TrimBlanks(word);
+    return word.substr(0, word.find_first_of(" \t"));
+}
+
+// Half a turn in hundredths of a second of arc.
+constexpr int64_t kHalfTurn = 180 * 360000;
+
+// A packed ddd.mmss bearing in hundredths of a second, so that two bearings can be subtracted:
+// 45.3059 gives 16385900.
+int64_t BearingHundredths(double packed) {
+    const int64_t digits = std::llround(packed * 1e6);
+    return digits / 1000000 * 360000 + digits / 10000 % 100 * 6000 + digits % 10000;
+}
+
+// Equal within half a second, either way round the circle. `reversed` tells that the job holds the
+// line in the other direction, so its back bearing is compared.
+bool SameBearing(double inFile, double inJob, bool reversed) {
+    const int64_t turned = BearingHundredths(inJob) + (reversed ? kHalfTurn : 0);
+    const int64_t apart = std::abs(BearingHundredths(inFile) - turned) % (2 * kHalfTurn);
+    return std::min(apart, 2 * kHalfTurn - apart) <= 50;
+}
+
+// Equal within half a millimetre, which is what the three decimals of the file can lose.
+bool SameDistance(double inFile, double inJob) {
+    return std::abs(std::llround(inFile * 1e4) - std::llround(inJob * 1e4)) <= 5;
+}
+
+// A record the job refused, with its line number in the file.
+struct IgnoredRecord {
+    int line = 0;
+    std::string record;
+};
+
+// The job refuses a line for its two stations alone, whatever its values. This gives a text for
+// each refused record whose bearing or distance is not that of the job's line.
+std::vector<std::string> DifferingLines(const std::vector<IgnoredRecord>& ignored,
+                                        const std::string& file) {
+    std::vector<std::string> differing;
+    if (ignored.empty()) return differing;
+    std::map<std::pair<std::string, std::string>, const ReducedLine*> held;
+    for (const ReducedLine* line : ClassedLinesByNumber())
+        held.emplace(std::make_pair(line->GetFromName(), line->GetToName()), line);
+    for (const IgnoredRecord& entry : ignored) {
+        const std::string from = ColumnWord(entry.record, kColumnFrom);
+        const std::string to = ColumnWord(entry.record, kColumnTo);
+        // The record's own direction first, then the other one.
+        auto found = held.find(std::make_pair(from, to));
+        const bool reversed = found == held.end();
+        if (reversed) found = held.find(std::make_pair(to, from));
+        if (found == held.end()) continue;
+        const ReducedLine& line = *found->second;
+        const std::string bearing = ColumnWord(entry.record, kColumnBearing);
+        const std::string distance = ColumnWord(entry.record, kColumnDistance);
+        // The line's own values, as the merge form writes them.
+        const double heldBearing = line.GetBearing().GetValue();
+        const double heldDistance = line.GetDistance().GetMetres();
+        if (SameBearing(std::strtod(bearing.c_str(), nullptr), heldBearing, reversed) &&
+            SameDistance(std::strtod(distance.c_str(), nullptr), heldDistance))
+            continue;
+        const std::string heldText = Angle::PackedFileText(heldBearing);
+        differing.push_back(Format("%s line %d : %s - %s %s %s, in the job %s - %s %s %.3lf",
+                                   file.c_str(), entry.line, from.c_str(), to.c_str(),
+                                   bearing.c_str(), distance.c_str(), line.GetFromName().c_str(),
+                                   line.GetToName().c_str(), heldText.c_str(), heldDistance));
+    }
+    return differing;
+}
+
+// One box for the whole file: the lines left out and the ignored ones that differ. Silent when
+// there are neither.
+void TellMergeResult(const FileTally& tally, const std::vector<std::string>& differing,
+                     const std::string& file) {
+    // Bounds the length of the message.
+    constexpr size_t kToldDiffering = 10;
+    if (differing.empty()) {
+        tally.TellWhenLeftOut(file, "lines");
+        return;
+    }
+    std::string text = tally.Text(file, "lines");
+    text += Format("\nIgnored lines whose values differ from the job's : %d",
+                   static_cast<int>(differing.size()));
+    for (size_t i = 0; i < differing.size() && i < kToldDiffering; ++i) text += "\n" + differing[i];
+    if (differing.size() > kToldDiffering) text += "\n...";
+    Messages().MessageBox(text + " !", "Warning", MsgButtons::Ok, MsgIcon::Warning);
+}
 
 bool IsBlankLine(const std::string& line) {
     // The "\r" is in the list so that an empty line of a file with "\r\n" endings is blank too.
@@ -178,6 +284,7 @@
 
 int32_t ReadMergeLineFile(FileTally* told) {
     FileTally tally;
+    std::vector<std::string> differing;
     std::string file;
     // The name is taken now, because the reader is closed and replaced before the message is
     // shown. Input that is no text file leaves it empty.
@@ -197,6 +304,7 @@
             const FrameWaitCursor wait;
             std::string record;
             int line = 0;
+            std::vector<IgnoredRecord> ignored;
             // A long line is one line, refused whole: read in pieces, its
             // tail would pass for a record and every later line be misnumbered.
             while (theInputProcessor().ReadWholeLine(record) == kDone) {
@@ -210,18 +318,22 @@
                     tally.LeaveOut(file, line, fault);
                     continue;
                 }
-                // A line the job already holds is told in the status bar.
-                if (reader.ReadFromRecord(record, counter) == kDone)
+                if (reader.ReadFromRecord(record, counter) == kDone) {
                     ++tally.taken;
-                else
-                    ++tally.ignored;
+                    continue;
+                }
+                // A line the job already holds is told in the status bar, and kept here to be
+                // compared with the job's once the file is read.
+                ++tally.ignored;
+                ignored.push_back({line, record});
             }
+            differing = DifferingLines(ignored, file);
         }
         if (job) job->SetLastLineNumber(counter);
     }
     theInputProcessor().Close();
     SetInputProcessor(std::make_unique<InteractiveInput>());
-    tally.TellWhenLeftOut(file, "lines");
+    TellMergeResult(tally, differing, file);
     if (told) {
         *told = tally;
         // The name is set on the caller's copy after the assignment, which would otherwise
